The main window tests leave several parts of MainWindow's contract unchecked. Nothing pins down the login and rights that the shell hands over, or that an empty area from the shell leaves the window where it is. The help memo is checked for its focus policy, but not for being read-only or showing its text. Shortcut tests use one key per action, although an action may carry several. Please extend the tests to cover these behaviours, including disabling an action that has several keys, so that a regression shows up here and not in the programs built on this window.

The sample window binds F5 through addKey and F6 through addKeyAction with Qt::WidgetShortcut, and it counts each in its own integer. That covers the contrast between a key of the window and a key of one field. It does not cover the two other things addKeyAction offers: a list with more than one key, and the default context. The F6 call passes a list, but the list holds a single entry.

The default context deserves its own case because the owner and the reach of the key differ there. The declaration says that any of the keys runs the slot while the owner's window has the keyboard. An action owned by the second field must therefore also react when the first field has the focus. With F6 alone, a mistake that tied every action to its owner's focus would go unnoticed, because for F6 that is exactly the right behaviour.

So I give the sample window one more action, owned by second, with F8 and F9 and no explicit context. It increments pairKeys, and the returned QAction is kept in pairAction. I choose two function keys because a line edit does not use them for editing, and neither collides with F5 or F6 in this window.

A concrete input shows the difference. Today, pressing F9 while first has the focus reaches no action of the sample window, so windowKeys and fieldKeys both stay 0 and the test learns nothing. With the new action the same key press makes pairKeys 1, while windowKeys and fieldKeys remain 0. Checking all three counters also catches a key that lands on the wrong slot.

I considered adding a further column to the table that already drives F5 and F6. Each existing row would then need another expected number that is 0, and the new rows would carry two zeros of their own. A separate table with only the focused field and the key is easier to read, since the expected result is the same in all four rows: the shared slot runs once. The existing rows and their expectations stay as they are.

Key presses alone do not show what the caller gets back from addKeyAction. The declaration promises a QAction that is added to the owner and that may also be put into a menu. A separate case therefore checks that second lists pairAction among its actions and that trigger() runs the slot without any key. I do not build a menu for this, because a menu item ends in the same trigger() and a popup would only bring window handling into the test.

The same case disables the action. After the trigger() call pairKeys is 1; F8 and F9 pressed while the action is disabled must leave it at 1, and the same two keys after enabling must bring it to 3. This pins down that both keys hang on one action. If the helper quietly created a second action for F9, disabling the returned one would leave F9 alive and the count would be wrong. Calling trigger() and setEnabled() needs the full QAction type, while the helper's header only declares the class, so the test includes QAction itself.

The help memo is currently looked up inside the caption test, which only compares its focus policy. The memo has nothing to do with the version in the title, and a failing startsWith would hide a broken memo. I move that check unchanged into a test of its own and extend it there. The memo is described as a read-only panel that lists the keys of a page, so the test asks isReadOnly() and looks for the text the sample window passes in, "F5 - Uložit".

For that text I use contains() on toPlainText() and not an exact comparison. The contract is that the text is listed, and a heading or a trailing line break around it would not break anything a user cares about.

Qt::NoFocus is the means, and the purpose is that the fields keep the keyboard. I add a click on the memo's viewport while first has the focus, and require that first still has it afterwards. The click goes to the viewport because that is the widget under the mouse in a QPlainTextEdit. The viewport passes focus on to the memo by proxy, so the memo's policy still decides.

The login is the largest gap, because programs probably decide from rights() what a user may do. accessChanged carries no arguments, so a listener has to read loginName() and rights() from the window when the signal arrives. A plain signal count would miss the harmful mistake of emitting before the values are stored. My listener therefore records the values it reads at that moment, joined as text, and the test compares the whole list.

With setAccess("pokladna", 3) followed by setAccess("sklad", 0x8001), the recorded list must be "pokladna/3" and "sklad/32769". The second value uses the highest bit of the quint16, so a detour through a signed 16-bit type would show up as a negative number. The list has exactly two entries, which also pins one announcement per handover. I do not test handing over the same login twice, because the interface does not say whether that is announced. The listener is a local QObject declared after the list, so the connection ends before the list goes away.

For placement, the clear promise is that an empty area changes nothing. I take the geometry of the shown window, pass a default QRect and then a rectangle at 50, 50 with zero size, and compare the geometry straight away. A faulty call would change the widget's own geometry at once, so there is no need to process events, and waiting would only let a window manager interfere. The second rectangle matters because it has a position: code that moved first and checked the size later would fail there. Whether a real area means the frame or the client rectangle still has to be checked in the implementation, so I do not fix a number for it here.

All of this stays within the tests, and each case gets its own window from the existing setup, so the counters start at 0 and no login leaks from one case to another. The opening comment and the comment on the sample window both enumerate what is covered, so they have to name the new subjects too. The expectations rest on the declared contract and on standard Qt behaviour, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the MainWindow basics on a sample window with three line edits and a help memo. It covers
- * the caption built from a pattern, the status-bar hint panel that follows focus, the status
- * progress bar that shows only while work runs, and window-wide against field-only shortcuts. init
- * gives each test a fresh window that is shown and active, and cleanup destroys it. shownHint
- * finds the hint panel by its object name statusHint.
+ * the caption built from a pattern, the help memo, the status-bar hint panel that follows focus,
+ * the status progress bar that shows only while work runs, window-wide against field-only
+ * shortcuts, one action with several keys, the login from the shell, and an empty area that
+ * leaves the window in place. init gives each test a fresh window that is shown and active, and
+ * cleanup destroys it. shownHint finds the hint panel by its object name statusHint.
  */
 #include "ui/keyaction.h"
 #include "ui/mainwindow.h"
 #include "ui/statusprogress.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Three fields, two with hints, F5 as a key of the window and F6 as a key
-// of the second field only.
+// Three fields, two with hints, F5 as a key of the window, F6 as a key of
+// the second field only, and F8 with F9 as one action that the second field
+// owns but the whole window hears.
 class SampleWindow : public MainWindow
 {
 public:
@@ -44,6 +47,9 @@
         // window-wide F5.
         addKeyAction(
             second, {Qt::Key_F6}, [this] { ++fieldKeys; }, Qt::WidgetShortcut);
+        // The default context lets both keys work in the whole window, although the second field
+        // owns the action.
+        pairAction = addKeyAction(second, {Qt::Key_F8, Qt::Key_F9}, [this] { ++pairKeys; });
     }
     using MainWindow::statusProgress;
 
@@ -52,6 +58,8 @@
     QLineEdit *plain = nullptr;
     int windowKeys = 0;
     int fieldKeys = 0;
+    int pairKeys = 0;
+    QAction *pairAction = nullptr;
 };
 
 QString shownHint(const MainWindow &window)
@@ -84,10 +92,21 @@
         // The %s in the pattern is replaced by a part that opens with a bracket and the version
         // label, so only the start of the title is fixed.
         QVERIFY(m_window->windowTitle().startsWith(u"Zkouška (Talirex : verze "_s));
+    }
+
+    void helpMemoOnlyShowsItsText()
+    {
         const auto *memo = m_window->findChild<QPlainTextEdit *>(u"helpMemo"_s);
         QVERIFY(memo);
+        QVERIFY(memo->isReadOnly());
+        QVERIFY(memo->toPlainText().contains(u"F5 - Uložit"_s));
         // The memo must never take focus away from the fields.
         QCOMPARE(memo->focusPolicy(), Qt::NoFocus);
+        // Not even a click into its text does.
+        m_window->first->setFocus();
+        QTRY_VERIFY(m_window->first->hasFocus());
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        QVERIFY(m_window->first->hasFocus());
     }
 
     void hintFollowsTheFocus()
@@ -180,6 +199,80 @@
         QCOMPARE(m_window->windowKeys, windowKeys);
         QCOMPARE(m_window->fieldKeys, fieldKeys);
     }
+
+    void eitherKeyRunsTheSharedAction_data()
+    {
+        QTest::addColumn<int>("field"); // 0 first, 1 second
+        QTest::addColumn<int>("key");
+        QTest::newRow("one key in the owner") << 1 << int(Qt::Key_F8);
+        QTest::newRow("other key in the owner") << 1 << int(Qt::Key_F9);
+        QTest::newRow("one key in another field") << 0 << int(Qt::Key_F8);
+        QTest::newRow("other key in another field") << 0 << int(Qt::Key_F9);
+    }
+    void eitherKeyRunsTheSharedAction()
+    {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QLineEdit *target = field == 0 ? m_window->first : m_window->second;
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(m_window->pairKeys, 1);
+        QCOMPARE(m_window->windowKeys, 0);
+        QCOMPARE(m_window->fieldKeys, 0);
+    }
+
+    void sharedActionControlsBothKeys()
+    {
+        SampleWindow &w = *m_window;
+        QVERIFY(w.pairAction);
+        QVERIFY(w.second->actions().contains(w.pairAction));
+        // Triggered without a key, as from a menu, the action runs the same slot.
+        w.pairAction->trigger();
+        QCOMPARE(w.pairKeys, 1);
+
+        w.first->setFocus();
+        QTRY_VERIFY(w.first->hasFocus());
+        // Disabling the one action silences both keys, enabling it brings both back.
+        w.pairAction->setEnabled(false);
+        QTest::keyClick(w.first, Qt::Key_F8);
+        QTest::keyClick(w.first, Qt::Key_F9);
+        QCOMPARE(w.pairKeys, 1);
+        w.pairAction->setEnabled(true);
+        QTest::keyClick(w.first, Qt::Key_F8);
+        QTest::keyClick(w.first, Qt::Key_F9);
+        QCOMPARE(w.pairKeys, 3);
+    }
+
+    void accessIsStoredAndAnnounced()
+    {
+        SampleWindow &w = *m_window;
+        // accessChanged carries no values, so the listener reads them from the window and must
+        // already find the new ones there.
+        QStringList seen;
+        QObject listener;
+        connect(&w, &MainWindow::accessChanged, &listener,
+                [&] { seen << u"%1/%2"_s.arg(w.loginName()).arg(w.rights()); });
+
+        w.setAccess(u"pokladna"_s, 3);
+        QCOMPARE(w.loginName(), u"pokladna"_s);
+        QCOMPARE(w.rights(), quint16(3));
+        // The rights use all 16 bits.
+        w.setAccess(u"sklad"_s, 0x8001);
+        QCOMPARE(w.loginName(), u"sklad"_s);
+        QCOMPARE(w.rights(), quint16(0x8001));
+        QCOMPARE(seen, QStringList({u"pokladna/3"_s, u"sklad/32769"_s}));
+    }
+
+    void emptyAreaLeavesTheWindowInPlace()
+    {
+        const QRect before = m_window->geometry();
+        m_window->placeWindow(QRect());
+        QCOMPARE(m_window->geometry(), before);
+        // An area with a position but no size is empty too and must not move the window.
+        m_window->placeWindow(QRect(QPoint(50, 50), QSize(0, 0)));
+        QCOMPARE(m_window->geometry(), before);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
